The grown, deleted and added counts of compare_bench can disagree with what happened on disk. On a tree that an earlier run already changed, rewriting that run's leftover file counts as an added file. A write that stops halfway changes a file but is in no count. Changes that fail outright go unmentioned, so a tree that refuses every change is still timed against itself. The counts should match the changes really made, failed changes should be reported on standard error, and a run whose attempted changes all failed should end with status 1 instead of timings.

The value of this benchmark rests on knowing how different the two trees are. A comparison time only means something next to the number of files that grew, disappeared or arrived between the two scans. Those three numbers come from `Made`, which `change` fills in while it modifies the folder on disk, so every increment there has to correspond to a real difference that the second scan can find.

The added count breaks that rule on a reused tree. A chosen folder gets a file with the fixed name "added by compare_bench", opened with `O_CREAT | O_TRUNC`. Nothing removes that file afterwards in this branch, so a later run on the same directory can choose the same folder again and find the name taken. `O_TRUNC` then empties the old file, 8192 bytes go back in, and `made.added` goes up although no entry was added.

Take a folder that still holds the 8192-byte file of an earlier run. Under the present lines it has 8192 bytes before and 8192 bytes after, yet it counts as one addition. If a previous run had also picked that file for growth, it would be 73728 bytes long, and the so-called addition would shrink it by 65536 bytes. With the new behaviour the old file is left alone by this branch, a second file named "added by compare_bench 2" appears with 8192 bytes, and the count of one is true.

I want the kernel to decide whether a name is free, so the file is created with `O_EXCL` and the next number is tried only when `errno` is `EEXIST`. Deleting the leftover first would also make room, but it would turn the addition into a replacement, which the comparison sees as the same entry by name. Looking the name up in the first tree would work too, but the disk is the authority here and the open call already answers the question. The first run on a fresh tree keeps the plain name.

Partial writes are the second mismatch. Both write sites compare the result of a single `write` with the full length and skip the increment when it is short. On a nearly full disk a `write` of 65536 bytes may return 4096: the file is now 4096 bytes longer, the second scan sees that, and `made.grown` says nothing about it. The same can happen to a new file, which then exists without being counted.

The alternative would be to count any positive write as growth, but the description at the top promises 64 KB per grown file, so a count of mixed amounts would be less useful. Instead `appendAll` keeps writing until everything is in the file, and if that fails it truncates the file back to the length it had. In the example, the next `write` fails with `ENOSPC`, the 4096 bytes are taken back, and the change is recorded as failed. A new file that cannot be filled is unlinked for the same reason.

The third problem is silence. When `open` or `unlink` fails, the present code simply moves on. On a directory the user may not write to, all three counts stay at zero, and `main` goes straight on to the second scan, which probably leads to a normal-looking line of timings for two equal trees. Someone comparing numbers between machines could easily take that for a fast comparison. So `Made` also carries the number of failed changes and the path and reason of the first one.

I do not want one failure to end the run. A large tree may well contain a few files that refuse writing, and the remaining changes still make a valid benchmark, so `main` prints one summary on standard error and continues. Only when something failed and nothing succeeded does it stop with status 1. A small tree with a large `--every` can legitimately have no change chosen at all. That case has zero failures, so it continues as it does today, and the set of keys in the JSON line does not need to change.

Symbolic links need care. The file to grow is opened with `O_NOFOLLOW`, so choosing a link gives `ELOOP`, and today that quietly does nothing. I keep that behaviour and do not count it as a failure, because a link has no data of its own to append to and reporting it would make an ordinary tree look broken. Deleting a chosen link still works, since `unlink` removes the link itself.

Reproducibility matters as well, because the choices come from a seeded generator. The calls to `one()` stay in the same order: one draw for a folder other than the root, one draw per file for growth, and a second draw only when the first says no. Splitting the deletion condition into a draw and then an `unlink` does not alter that, so a given seed makes the same choices on the same tree as before.

The reason kept for a failure must be the original one. `errno` can be overwritten by the truncation that undoes a partial write, so it is saved first and restored when the truncation succeeds. If the truncation itself fails, its own reason is the one reported, since the file then really is left longer than it was. `fail` also copies `errno` before it builds any string, and the new file is unlinked only after its failure has been recorded.

A check of this should run the program twice on one small tree with `--every 2` and the same seed, and confirm that after each run the number of files named by the benchmark has changed by the additions less any of them that were deleted. A second check should use a tree without write permission, as an ordinary user and with enough files for some to be chosen, and expect status 1, no JSON line, and a message giving the first path and reason.

@@ -8,11 +8,18 @@
 // N grows by 64 KB of data, one in N is deleted, and one folder in N gains a new file. Scans
 // again, and times the comparison of the second tree with the first --runs times. Prints one
 // line of JSON with the medians and worst, wall clock and the thread's CPU time (the machine may
-// be shared), in milliseconds, and what the comparison found.
+// be shared), in milliseconds, what was changed on disk, and what the comparison found.
+//
+// DIR may be one an earlier run changed: a folder's new file takes a name not used there yet. A
+// change that cannot be made whole is taken back, is in none of the counts and is reported on
+// standard error; when every change tried has failed there is nothing to time, and the program
+// exits with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +66,44 @@
 
 struct Made {
   long grown = 0, deleted = 0, added = 0;
+  // Changes chosen that could not be made, and the path and reason of the first.
+  long failed = 0;
+  std::string firstFailure;
+
+  // Counts a failed change of `path`; errno says why.
+  void fail(const std::string& path) {
+    const int error = errno;
+    if (failed++ == 0) firstFailure = path + ": " + std::strerror(error);
+  }
 };
+
+// Writes all of `bytes` at the end of the file, or cuts the file back to the length it had and
+// answers false with the reason in errno.
+bool appendAll(int fd, std::string_view bytes) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      if (::ftruncate(fd, before) == 0) errno = error;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Creates a file in `folder` under a name not taken there (earlier runs leave theirs behind).
+// Answers its descriptor, or -1 with the reason in errno; `file` is the path last tried.
+int createNew(const std::string& folder, std::string& file) {
+  for (int n = 1;; ++n) {
+    file = folder + "/added by compare_bench" + (n == 1 ? "" : " " + std::to_string(n));
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
 
 // Changes the folder on disk, choosing from what the first scan saw.
 Made change(const Tree& tree, long every, uint64_t seed) {
@@ -74,9 +118,14 @@
     const orvane::Node& f = tree.node(folder);
     const std::string path = tree.pathOf(folder);
     if (folder != tree.root() && one()) {
-      const int fd = ::open((path + "/added by compare_bench").c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0 && ::write(fd, block.data(), 8192) == 8192) ++made.added;
+      std::string file;
+      const int fd = createNew(path, file);
+      if (fd >= 0 && appendAll(fd, std::string_view(block).substr(0, 8192))) {
+        ++made.added;
+      } else {
+        made.fail(file);
+        if (fd >= 0) ::unlink(file.c_str());
+      }
       if (fd >= 0) ::close(fd);
     }
     for (uint32_t i = 0; i < tree.childCount(f); ++i) {
@@ -88,11 +137,16 @@
       const std::string file = tree.childPath(folder, path, tree.name(tree.node(c)));
       if (one()) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 && ::write(fd, block.data(), block.size()) == ssize_t(block.size()))
+        if (fd >= 0 && appendAll(fd, block))
           ++made.grown;
+        else if (errno != ELOOP)  // a symbolic link has no data to grow: left alone
+          made.fail(file);
         if (fd >= 0) ::close(fd);
-      } else if (one() && ::unlink(file.c_str()) == 0) {
-        ++made.deleted;
+      } else if (one()) {
+        if (::unlink(file.c_str()) == 0)
+          ++made.deleted;
+        else
+          made.fail(file);
       }
     }
   }
@@ -135,6 +189,12 @@
     return 1;
   }
   const Made made = change(*first, every, seed);
+  if (made.failed > 0) {
+    std::fprintf(stderr, "%ld changes to %s failed, the first: %s\n", made.failed, path.c_str(),
+                 made.firstFailure.c_str());
+    // Two scans of an unchanged tree would time something other than what was asked.
+    if (made.grown + made.deleted + made.added == 0) return 1;
+  }
   first.reset();
   auto current = scan(path);
   if (!current) {
